The main window never says which file its open image came from. The title bar shows the reading of the title, and two dumps of one game can carry the same title, so a user cannot tell which one is about to be saved over. Resting the mouse on the cartridge picture should name the open file exactly as it is spelled. For an image read from an archive, it should also say that Save ROM As writes it to a file. Right-clicking the picture should offer to copy that file name. With no image open, no file is named and the clipboard stays untouched.

The window already knows the path of the open image, because the session keeps it and hands it out through path(). The user does not get to see it: the label that holds the path, lblFileName, is documented as never shown, and the caption is built from the title's reading. Two copies of one game in different folders can therefore look identical here, although Save writes to only one of them.

The cartridge picture, imgVBKart, is a natural place for the answer, since it stands for the loaded cartridge. Putting the path in the caption would be more prominent, but the caption has an exact documented form, and tests probably compare it. Making lblFileName visible would need room in a window of fixed size. A tool tip and a small context menu on the picture change neither the layout nor any existing text.

The tool tip must show plain text. Qt guesses whether a tool tip is rich text, so a file called "<b>a</b>.vb" could lose its tags. The event filter already sends the title label through showPlainToolTip for this reason. I add the picture to the controls that the filter watches and give it the same treatment. That function takes lblTitle today, and imgVBKart is a QLabel as well, so the call has the same form.

I compute the text when the QEvent::ToolTip event arrives instead of storing it on each session signal. The session announces loading, saving, closing and a new path separately, and a stored text would depend on their order and on my handling every one. Save As, for example, makes the chosen name the current file even when the write fails. Asking the session at the moment of display gives the current answer in all these cases. Setting the tool tip inside the filter sends a change event back through it, but that event has a different type, so the text is not computed again.

The text comes from imageFileText. It returns an empty string when isOpen() is false, the bare path for a loose file, and the path followed by a remark for an archive's member. The remark matters because the session refuses to save into an archive, and the user otherwise learns that only from a refusal. I keep it on the same line as the path, because I have not checked how showPlainToolTip treats line breaks.

Take an image opened from "/roms/a/game.vb". At present a tool tip event on the picture reaches no code in this filter, because the picture is not among the watched controls, so no path is offered. With the change the tool tip reads "/roms/a/game.vb". For the member "/roms/pack.zip#sub/game.vb" it reads "/roms/pack.zip#sub/game.vb (read from an archive: Save ROM As writes it to a file)".

Copying uses a QAction attached to the picture with Qt::ActionsContextMenu, so Qt builds the menu and no new slot has to be declared. It copies path() alone, without the archive remark, because the remark would make the pasted text useless as a name. The picture is probably disabled while no image is open, in which case Qt shows no context menu for it. The handler still checks isOpen(), so triggering the action in that state cannot replace the clipboard with an empty string. This needs the QClipboard header.

A test should open a loose file, send the picture a QHelpEvent of type ToolTip and compare its toolTip() with the path. It should repeat that for an archive's member, and again after ClearRom(), when the text must be empty. A second test should trigger the action named copyFileName and read the clipboard, then put known text there, close the image, trigger it again and find the text unchanged. The title's own tool tip keeps its condition and its call, so checks on it should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -39,6 +40,18 @@
 namespace {
 
 const QString caption = QStringLiteral("Tamaro Header");
+
+// What the cartridge picture's tool tip says of the open image: the name of its
+// file, or "ARCHIVE#MEMBER" and how such an image is saved. Empty when no image
+// is open.
+QString imageFileText(const HeaderSession &session)
+{
+    if (!session.isOpen())
+        return QString();
+    if (!session.isArchiveMember())
+        return session.path();
+    return session.path() + QStringLiteral(" (read from an archive: Save ROM As writes it to a file)");
+}
 
 } // namespace
 
@@ -176,9 +189,10 @@
     mnuHelpSep1 = menus.mnuHelpSep1;
     mnuHelpAbout = menus.mnuHelpAbout;
 
-    // The title's tool tip, drops on the boxes and the menu's shortcuts in them.
-    for (QWidget *control : std::initializer_list<QWidget *>{lblTitle, txtManufacturer, txtRomId, txtIdentify1,
-                                                             txtIdentify2, txtHeader})
+    // The tool tips of the title and the cartridge picture, drops on the boxes
+    // and the menu's shortcuts in them.
+    for (QWidget *control : std::initializer_list<QWidget *>{lblTitle, imgVBKart, txtManufacturer, txtRomId,
+                                                             txtIdentify1, txtIdentify2, txtHeader})
         control->installEventFilter(this);
 }
 
@@ -200,6 +214,18 @@
     connect(cmdJapaneseIme, &QPushButton::clicked, this, &frmMain::cmdJapaneseIme_Click);
     // The panel runs its reactions; the window follows every edit.
     connect(m_fields.get(), &HeaderFieldPanel::edited, this, &frmMain::fieldsEdited);
+
+    // The cartridge picture stands for the open file: its tool tip names the
+    // file (eventFilter), and its context menu copies the name.
+    auto *copyFileName = new QAction(QStringLiteral("&Copy File Name"), imgVBKart);
+    copyFileName->setObjectName(QStringLiteral("copyFileName"));
+    imgVBKart->addAction(copyFileName);
+    imgVBKart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFileName, &QAction::triggered, this, [this] {
+        // Without an image the clipboard keeps what it holds.
+        if (m_session->isOpen())
+            QApplication::clipboard()->setText(m_session->path());
+    });
 
     // What the session tells: the menu shows the recent list as it holds it.
     connect(&m_session->recentFiles(), &RecentFileList::changed, this,
@@ -350,8 +376,15 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // A title is never markup: show its reading as the plain text it is.
-    if (watched == lblTitle && showPlainToolTip(lblTitle, event)) {
+    // The file's name is looked up as the tool tip is about to show, so it is
+    // the current one after a Save As or a close too.
+    if (watched == imgVBKart && event->type() == QEvent::ToolTip)
+        imgVBKart->setToolTip(imageFileText(*m_session));
+
+    // Neither a title nor a file name is ever markup: show the title's reading
+    // and the file's name as the plain text they are.
+    if ((watched == lblTitle && showPlainToolTip(lblTitle, event))
+        || (watched == imgVBKart && showPlainToolTip(imgVBKart, event))) {
         return true;
     } else if ((watched == txtManufacturer || watched == txtRomId) && event->type() == QEvent::DragEnter
                && static_cast<QDragEnterEvent *>(event)->mimeData()->hasUrls()) {
